Some Archive tab tests fail badly or prove less than they say. A click on an Archive row the list lacks goes to some other point, and reading the selection crashes when no row is selected. The emptied-Archive case says clicking does nothing but never clicks. The paste tests do not check that the register's existing cards survive the saves, or that a card remembered from the register comes back as a new one. A missing row or selection should be an ordinary test failure, and these claims should be checked. Program behaviour stays as it is.

These tests go wrong in two ways. Some would break down confusingly if the program regressed, and others state something in a comment that no check backs up. Both reduce what a green or red result tells a maintainer, so I treat them as one problem: a check here should fail for the reason it names and should cover what its comment says.

The first weak spot is pressArchiveRow. It passes list->model()->index(row, 1) straight to visualRect and presses at the centre of whatever comes back. For a row past the end, the model gives an invalid index, and visualRect probably answers with an empty rectangle. The centre of a default QRect is the point (0, 0), which QTest treats as no position at all and replaces with the centre of the widget. The press is then delivered, just not to any row the test meant.

Take a list that wrongly holds one card when the paste-and-save test calls pressArchiveRow(w, 1). At present the press lands at an unrelated point, and the test goes on to complain about the remembered card and the fields pasted from it. None of those messages says that row 1 was missing. With a check that the index is valid, the helper stops before any mouse event with "the Archive list has no row 1". For a list of three cards, row 2 gives a valid index and the press goes to the same cell centre as before.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on regardless. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports the line it came from. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the message naming the row would have to be repeated.

The second weak spot is selectedRows().first().row(), used once for row 0 and once for row 1. When nothing is selected, selectedRows() is an empty list, and first() on an empty QList is undefined behaviour: an assertion in a debug build and a bad read otherwise. A regression that lost the selection after a deletion would take down the whole test program instead of failing one expectation. Reading the selection through a small helper that returns -1 for an empty selection turns that case into a plain mismatch of -1 against 1.

TForm1 already offers selectedRow(CardList), which also answers -1 when nothing is selected. I prefer to ask the view's selection model directly. The present checks look at the widget, and this way they keep looking at what the user sees, independently of the window's own accessor. A failure then points at the list itself and cannot be hidden by a mistake shared with that accessor.

The -1 result also makes a new check possible. Once both remaining cards are deleted, the test says there is nothing left to select, but it never looks at the selection. It also says that deleting or clicking does nothing, yet it only clicks DelArh and shows the tab again. No mouse press reaches the empty list, so a handler that tried to open a card for a press outside the rows would go unnoticed.

I cannot use pressArchiveRow there, because with zero cards every row is missing and the helper would rightly refuse. So I move the press and release into a helper that takes a point, and pressArchiveRow uses it as well. For the empty list I press at (20, 5), which is where the first row would be. A null point would not do, because QTest would move it to the centre of the widget.

What the window shows after the last archived card is deleted is not something I want this test to decide. I record the session's shown() and the current card's Klu4Form1 before the delete and the press, and expect the same two values afterwards. After showing the tab again I also check the count in vArh and the size of the file, so "does nothing" covers the label and the stored Archive too. The later check on t.platform.messages still allows only the refusal from the start, so an error box raised by the press would be caught as well.

In the paste-and-save test, the register is known to hold five cards, and positions 3 and 4 are compared with the pasted card. Positions 0 to 2 are not looked at. A save that appended the new card but also altered an old one would still pass. Comparing the first three stored cards with cards through cardBytes closes that. I also check that neither new number belongs to one of the three register cards. Today each number is compared only with the kept card's number and with the other new one, although a number shared with a register card would be just as wrong. The Register interface promises that an appended card gets another number when its own is taken, so this holds for the program as it stands.

The last test remembers cards[0], shows cards[2] and pastes. The only check on the paste is that the name is that of cards[0]. A button that simply showed cards[0] again would satisfy it, even though the next comment says the pasted card is not a stored one. Expecting CardMode() to be "New" and the number field to differ from cards[0].Klu4Form1 separates the two cases before the mark and the deletion are tried.

I leave the choice dialog in that test alone. Whether it appears at all for a pasted card is the program's decision, and the register's bytes already pin down the outcome that matters. Only the tests change: every existing expectation keeps its value, and the new ones rest on behaviour that the comments and the session's interface already describe.

@@ -34,15 +34,31 @@
     controls(w).SpTabl->setCurrentWidget(controls(w).TabSheet3);
 }
 
-// The view is given a size first so that its rows have a rectangle to press on. Press and release
-// go to the viewport, which takes the view's mouse input, at the centre of the row's column 1
-// cell.
+// The row selected in the Archive list as the view has it, -1 when none is. A lost selection is
+// then a failed comparison in the test, not a read from an empty list.
+int selectedArchiveRow(TForm1& w) {
+    const QModelIndexList rows = controls(w).ArhTab->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Press and release go to the viewport, which takes the view's mouse input. The point must not be
+// (0, 0): QTest takes that for no point and presses at the centre of the widget.
+void pressArchiveAt(TForm1& w, const QPoint& at) {
+    QWidget* viewport = controls(w).ArhTab->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
+// The view is given a size first so that its rows have a rectangle to press on. The press is at
+// the centre of the row's column 1 cell. A row the list does not have is a fatal failure, because
+// it has no cell and the press would land somewhere else. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void pressArchiveRow(TForm1& w, int row) {
     UniformRowsView* list = controls(w).ArhTab;
     list->resize(900, 400);
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = list->model()->index(row, 1);
+    ASSERT_TRUE(index.isValid()) << "the Archive list has no row " << row;
+    pressArchiveAt(w, list->visualRect(index).center());
 }
 
 } // namespace
@@ -60,9 +76,9 @@
     EXPECT_EQ(list.cellText(2, 1), archived[2].NameOrg.text());
     EXPECT_EQ(list.cellText(0, 0), ShortDate(archived[0].DataMer));
     EXPECT_EQ(list.cellText(1, 10), QString::number(archived[1].Klu4Form1));
-    EXPECT_EQ(controls(w).ArhTab->selectionModel()->selectedRows().first().row(), 0);
-
-    pressArchiveRow(w, 2);
+    EXPECT_EQ(selectedArchiveRow(w), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pressArchiveRow(w, 2));
     // A press on row 2 shows archived[2] in the window as an archived card.
     EXPECT_EQ(w.session().shown(), CardSession::Shown::ArchivedCard);
     EXPECT_EQ(w.session().CurrentCard().Klu4Form1, archived[2].Klu4Form1);
@@ -116,10 +132,10 @@
     ASSERT_EQ(list.cardCount(), 2);
     EXPECT_EQ(list.cellText(1, 1), archived[2].NameOrg.text());
     EXPECT_EQ(controls(w).vArh->text(), QStringLiteral("2"));
-    EXPECT_EQ(controls(w).ArhTab->selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_EQ(selectedArchiveRow(w), 1);
 
     // The Archive stays usable: the next click opens the card now in that row.
-    pressArchiveRow(w, 1);
+    ASSERT_NO_FATAL_FAILURE(pressArchiveRow(w, 1));
     EXPECT_EQ(w.session().CurrentCard().Klu4Form1, archived[2].Klu4Form1);
 
     // Row 1 is still selected, so this removes archived[2]. Row 0 then takes archived[0], leaving
@@ -131,10 +147,21 @@
     EXPECT_EQ(list.cardCount(), 0);
     EXPECT_EQ(controls(w).vArh->text(), QStringLiteral("0"));
 
-    // Nothing left to select: deleting or clicking does nothing.
-    controls(w).DelArh->click();
+    // Nothing left to select: deleting or clicking does nothing. The press goes where the first
+    // row would be, and the window keeps whatever card it showed before.
+    EXPECT_EQ(selectedArchiveRow(w), -1);
+    const CardSession::Shown shownBefore = w.session().shown();
+    const qint32 numberBefore = w.session().CurrentCard().Klu4Form1;
+    controls(w).DelArh->click();
+    pressArchiveAt(w, QPoint(20, 5));
+    EXPECT_EQ(w.session().shown(), shownBefore);
+    EXPECT_EQ(w.session().CurrentCard().Klu4Form1, numberBefore);
+    // Showing the tab again finds the Archive just as empty.
     showArchiveTab(w);
     EXPECT_EQ(list.cardCount(), 0);
+    EXPECT_EQ(selectedArchiveRow(w), -1);
+    EXPECT_EQ(controls(w).vArh->text(), QStringLiteral("0"));
+    EXPECT_EQ(t.readFile("Baza/ArhAnket.dat").size(), 0);
     // The only message is still the refusal from the start. No Temp/ArhAnket.new is left behind,
     // and no other ArhAnket file sits beside the register.
     EXPECT_EQ(t.platform.messages.size(), 1);
@@ -176,7 +203,7 @@
     TForm1& w = startRegister(t, cards, archived);
     EXPECT_FALSE(controls(w).Vstavka->isEnabled());
     showArchiveTab(w);
-    pressArchiveRow(w, 1);
+    ASSERT_NO_FATAL_FAILURE(pressArchiveRow(w, 1));
     controls(w).ZapPosled->click();
 
     const TAnketa& kept = archived[1];
@@ -206,7 +233,15 @@
     // The 3 register cards plus 2 saves make 5, and the pasted cards sit at positions 3 and 4 in
     // save order.
     ASSERT_EQ(stored.size(), 5u);
+    // The saves leave the three cards stored before them byte for byte as they were.
+    EXPECT_EQ(cardBytes(std::vector<TAnketa>(stored.begin(), stored.begin() + 3)),
+              cardBytes(cards));
+    // The new numbers differ from each other and from those of the register's cards.
     EXPECT_NE(numbers[0], numbers[1]);
+    for (const TAnketa& card : cards) {
+        EXPECT_NE(numbers[0], card.Klu4Form1);
+        EXPECT_NE(numbers[1], card.Klu4Form1);
+    }
     for (int i = 0; i < 2; ++i) {
         const TAnketa& c = stored[static_cast<size_t>(3 + i)];
         EXPECT_EQ(c.Klu4Form1, numbers[static_cast<size_t>(i)]);
@@ -230,6 +265,10 @@
     showCard(w, 2);
     controls(w).Vstavka->click();
     EXPECT_EQ(controls(w).NameOrg->currentText(), cards[0].NameOrg.text());
+    // The paste starts a new card with a number of its own; showing cards[0] again would give the
+    // same name.
+    EXPECT_EQ(w.session().CardMode(), QStringLiteral("New"));
+    EXPECT_NE(controls(w).Klu4Form1->text().toInt(), cards[0].Klu4Form1);
     // The pasted card is not a stored card: the mark and the deletion leave the register.
     controls(w).OtmDel->click();
     // Choice 1 is deletion for good, yet the register must still hold its three cards byte for
